During a backup, the progress file says "backing up table: X" even for a table whose rows are then not taken, because it has no row-id field or could not be read. Someone watching the run takes it as saved. Progress should state that no rows were taken, and why.

For every table that is not skipped, the loop appends "backing up table: " plus the name to the progress file, and only then tests `!table.hasRowIdField() || table.problematic`. When that test holds, the loop continues without another word. The early announcement is deliberate, as its comment says, but it leaves a misleading trace: a table that contributes no rows reads exactly like one that was backed up and happened to be quick.

I keep the announcement where it is and follow it with a second line that gives the reason. Moving the announcement below the test would be shorter, but such tables would then vanish from the progress, which is worse for whoever follows the run. The index lines and the volume are the wrong place for this information, because readers of stored volumes depend on their form. The progress file already carries free-text lines, so one more fits there. The reason comes from a small helper that returns an empty text when rows can be taken, so the same answer decides both the message and whether the loop goes on.

Take a table `notes` with no row-id field, followed by a readable table `orders`. Today the progress goes from "backing up table: notes" straight to "backing up table: orders". With the change, "...no rows taken from table: notes (no row-id field is defined)" stands between them. If `notes` has a row-id field but is problematic, the text in parentheses is "the table could not be read". For `orders` the helper returns an empty text, and the loop reaches `cancel.check()` as before.

A table can be both problematic and without a row-id field. I report the read failure in that case, since defining a field would not help while the table cannot be read. Tests should pin down both reasons, this precedence, and that a readable table with a row-id field gets no such line. Any existing test that compares the whole progress text for such tables still has to be checked.

@@ -66,6 +66,16 @@
     line(out, "");
 }
 
+// Says why no rows are taken from a table that is not skipped; empty when they can be taken. A read
+// failure comes first, since defining a row-id field would not help such a table.
+std::string noRowsReason(const TableState& table) {
+    if (table.problematic)
+        return "the table could not be read";
+    if (!table.hasRowIdField())
+        return "no row-id field is defined";
+    return {};
+}
+
 // Builds one LF-ended "name: last..max" line per update field, to serve as the comment of the
 // updates block.
 std::string updatesComment(const TableDefinition& definition) {
@@ -87,11 +97,14 @@
     for (const TableState& table : tables) {
         if (table.skipped)
             continue;
-        // The progress line is appended before the two checks below, so a table without a row-id
-        // field, or a problematic one, is reported even though no block is written for it.
+        // Every table is announced first. One without a row-id field, or a problematic one, then gets
+        // a second line with the reason, as no block is written for it.
         progress.append("backing up table: " + table.name);
-        if (!table.hasRowIdField() || table.problematic)
+        const std::string reason = noRowsReason(table);
+        if (!reason.empty()) {
+            progress.append("...no rows taken from table: " + table.name + " (" + reason + ")");
             continue;
+        }
         cancel.check();
         const TableDefinition& definition = table.definition;
         // The block's header is the table name, and its comment is the row-id field with its
